The rollout tests that expect a failure each catch it in their own way, and some of them report poorly. When a rollout throws an unexpected type in the time-out or failing-call test, the exception escapes the loop, so the later cases never run and the report does not name the case. The checks on the sim's calls only count one kind of call or look at the last one. Please make an unexpected outcome fail under its own case, and have the wrong-answer, time-out, cancellation and failing-call tests pin the exact sequence of calls.

Five tests in this file run an episode that must fail, and each has its own `try` block for that. One stores a `std::exception_ptr`, one catches `TimeoutError`, one catches everything, one catches `SimCallError` and one catches `std::exception`. They all ask how the rollout ended and what the sim was asked to do before that. Because the answers are gathered differently, they also differ in how well they report a regression.

The narrow catches are the main problem. In the time-out test, only `TimeoutError` is caught around `sim.run(PLAN, episode(10), 0.02)`. If the rollout let the raw cancellation through instead, that exception would leave the `try`, the `for` loop and the test body. GoogleTest would report an exception in the test, but the message would not contain `c.call`, the checks below the `try` would be skipped, and the remaining cases would not run. The failing-call test has the same weakness with `SimCallError`.

The cancellation test has a smaller version of this problem. It catches everything and checks `is_cancellation(std::current_exception())` with no message, so a wrong error shows up only as a false boolean. Whoever reads that result has to run the test again under a debugger to learn what was thrown. The type and text of the error are at hand at that moment and belong in the message.

The wrong-length test is too lenient about the error itself. It accepts any failure that is not a cancellation, and a `TimeoutError` is such a failure. If a malformed answer left the rollout waiting until the limit passed, the test would still be satisfied. The answers come back immediately there, so a time-out can never be the right result, and the test should say so.

The checks on the calls are weaker than they look. In the time-out test, `count(c.call)` must be `c.skip + 1` and `calls.back()` must be `c.call`. Suppose the hanging call is `reset` with a skip of 0, and the rollout asked for the action space twice before it. The calls would be `action_space_info`, `action_space_info`, `reset`. The count of `reset` is 1 and the last call is `reset`, so both checks pass although there is one call too many.

I want one place that turns a rollout into a value describing its end. `Sim` is the natural home, because `run` already lives there and every test goes through it. A method `failure_of` takes the same arguments as `run`, calls it, and returns a small `Failure` holding the exception pointer, the type name from `type_name_of` and the text from `what()`. Since it returns whatever was thrown, an unexpected error becomes a mismatch in an ordinary `EXPECT_EQ`, with the case name attached, and the loop goes on.

A rollout that completes when it should fail also needs a clear result. `Failure` therefore starts with the type `"no failure"` and a null pointer, and `failure_of` returns it unchanged when `run` comes back normally. The comparison with `"TimeoutError"` then prints `"no failure"` as the actual value, which says the same as the present `ADD_FAILURE` lines without a separate branch. An exception that does not derive from `std::exception` gets a type text of its own, so it cannot be confused with a completed rollout.

I considered `EXPECT_THROW` and GoogleMock's throw matchers. `EXPECT_THROW` checks only the type and leaves the text unchecked, while the matchers are awkward where the expected type is a string in a case table, as it is in the test of record faults. That table already compares names from `type_name_of`, so a value with `type` and `text` fits it directly. It also leaves the pointer available for `is_cancellation`, which the other approaches would not give me.

For the calls, `expected_calls` already builds the list that starts with `action_space_info` and `reset` and continues with the steps. I can derive the list of an interrupted rollout from it. A second helper, `calls_until`, takes a call name and which occurrence ends the rollout, asks `expected_calls` for that many steps, and drops entries from the back until the named call is last. The order of calls is then still written down in one place only.

Two values show how that works. For `"reset"` and the first occurrence, `expected_calls(1)` gives `action_space_info`, `reset`, `step`, and one removal leaves `action_space_info`, `reset`. The doubled `action_space_info` from my earlier example is a mismatch against that list. For `"step"` with a skip of 2, the third step is the one that hangs, and the expected list is `action_space_info`, `reset`, `step`, `step`, `step` with nothing removed.

Comparing the whole list makes the separate count and last-call checks redundant, since an equal list has the same count of every name and the same last element. Replacing them therefore loosens nothing. In the wrong-length test the expected list is `expected_calls` with the case's number of steps, which implies the step count checked today and additionally rules out a second `reset`. The checks on `cancelled` and on the 20 ms floor say something else, so they stay as they are.

The cancellation test needs some care with a null pointer. The header describes `is_cancellation` for a failure and does not promise anything for an empty pointer, and the wrong-length test guards against that today. I keep that guard, and in the cancellation test I assert first that there is an error at all, with the message "not cancelled". Only then do I ask whether it is a cancellation, and the message carries the type and text.

The test of record faults keeps its step count and does not get a full call list. Whether a missing `n_rows` is noticed before or after the first call into the sim is probably an accident of the implementation, and I see no reason to fix it in a test. That test gains the shared way of catching, with the expected type and the optional text compared as they are now. An exception outside `std::exception` would also be reported under `c.what` there.

The stronger expectations should hold for the program as it is. The order of calls is the one `expected_calls` states, and the present checks already establish that nothing follows a time-out or a failing call. The only sharper claim about the error in the failing-call test is that its type name is exactly `SimCallError`, which is the type the scripted call throws, and `with_call_limit` is documented to raise a call's failure as it is. I have not run the tests, so that still has to be done before this goes in.

@@ -91,6 +91,32 @@
   Json run(const Plan& plan, Json record, double call_timeout_s = 5) {
     // Runs one whole episode on the loop; an exception from the rollout comes out of this call.
     return loop.run(rollout_episode(client, plan, std::move(record), call_timeout_s));
+  }
+
+  // How a rollout that should fail ended; the type stays "no failure" when it completed instead.
+  struct Failure {
+    std::exception_ptr error;
+    std::string type = "no failure", text;
+  };
+
+  Failure failure_of(const Plan& plan, Json record, double call_timeout_s = 5) {
+    // Whatever the rollout throws is returned, not raised: an unexpected error then fails the checks
+    // of its own case, and the cases after it still run.
+    try {
+      run(plan, std::move(record), call_timeout_s);
+    } catch (const std::exception& e) {
+      return {std::current_exception(), type_name_of(e), e.what()};
+    } catch (...) {
+      return {std::current_exception(), "no std::exception", ""};
+    }
+    return {};
+  }
+
+  std::vector<std::string> calls_until(const std::string& call, int nth) const {
+    // The calls of a rollout that ends at the nth call of this name, with nothing after it.
+    std::vector<std::string> calls = expected_calls(nth);
+    while (!calls.empty() && calls.back() != call) calls.pop_back();
+    return calls;
   }
 
   std::vector<std::string> expected_calls(int steps) const {
@@ -336,15 +362,12 @@
     Sim sim;
     sim.client.on_reset = [&c] { return c.reset; };
     sim.client.on_step = [&c](const Json&, int) { return c.step; };
-    std::exception_ptr failure;
-    try {
-      sim.run(PLAN, episode(5));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The failure must be an ordinary error, not a cancellation.
-    EXPECT_TRUE(failure && !is_cancellation(failure)) << c.what;
-    EXPECT_EQ(sim.client.count("step"), c.steps) << c.what << ": the sim is not stepped again";
+    const Sim::Failure failure = sim.failure_of(PLAN, episode(5));
+    // The failure must be an ordinary error: neither a cancellation nor a call that ran out of time.
+    EXPECT_TRUE(failure.error && !is_cancellation(failure.error)) << c.what << ": " << failure.type;
+    EXPECT_NE(failure.type, "TimeoutError") << c.what;
+    EXPECT_EQ(sim.client.calls, sim.expected_calls(static_cast<int>(c.steps)))
+        << c.what << ": the sim is not called again";
   }
 }
 
@@ -360,18 +383,14 @@
     sim.client.hang_on = c.call;
     sim.client.hang_skip = c.skip;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      // A limit of 0.02 s per call, matched by the 20 ms floor checked below.
-      sim.run(PLAN, episode(10), 0.02);
-      ADD_FAILURE() << c.call << ": no time-out";
-    } catch (const TimeoutError& e) {
-      EXPECT_STREQ(e.what(), "") << c.call;
-      EXPECT_EQ(type_name_of(e), "TimeoutError") << c.call;
-    }
+    // A limit of 0.02 s per call, matched by the 20 ms floor checked below.
+    const Sim::Failure failure = sim.failure_of(PLAN, episode(10), 0.02);
+    EXPECT_EQ(failure.type, "TimeoutError") << c.call;
+    EXPECT_EQ(failure.text, "") << c.call;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << c.call;
     EXPECT_THAT(sim.client.cancelled, ElementsAre(c.call)) << c.call << ": the pending call is cancelled";
-    EXPECT_EQ(sim.client.count(c.call), static_cast<std::size_t>(c.skip + 1)) << c.call << ": no retry";
-    EXPECT_EQ(sim.client.calls.back(), c.call) << c.call << ": nothing after the time-out";
+    EXPECT_EQ(sim.client.calls, sim.calls_until(c.call, c.skip + 1))
+        << c.call << ": no retry, and nothing after the time-out";
   }
 }
 
@@ -391,14 +410,11 @@
   // the only way out.
   sim.client.hang_skip = 1;
   sim.client.on_hang = [&] { sim.loop.cancel_soon(); };
-  try {
-    sim.run(PLAN, episode(10), 3600);
-    FAIL() << "not cancelled";
-  } catch (...) {
-    EXPECT_TRUE(is_cancellation(std::current_exception()));
-  }
+  const Sim::Failure failure = sim.failure_of(PLAN, episode(10), 3600);
+  ASSERT_TRUE(failure.error != nullptr) << "not cancelled";
+  EXPECT_TRUE(is_cancellation(failure.error)) << failure.type << ": " << failure.text;
   EXPECT_THAT(sim.client.cancelled, ElementsAre("step"));
-  EXPECT_EQ(sim.client.count("step"), 2u);
+  EXPECT_EQ(sim.client.calls, sim.calls_until("step", 2)) << "nothing after the cancellation";
 }
 
 TEST(RolloutTest, AFailingSimCallLeavesTheRolloutUnchanged) {
@@ -415,14 +431,11 @@
         return step_answer(obs_at(row));
       };
     }
-    try {
-      sim.run(PLAN, episode(10));
-      ADD_FAILURE() << call << ": no failure";
-    } catch (const SimCallError& e) {
-      EXPECT_STREQ(e.what(), "UNAVAILABLE: gone") << call;
-    }
-    EXPECT_EQ(sim.client.calls.back(), call) << call << ": nothing after the failure";
-    EXPECT_EQ(sim.client.count(call), call == "step" ? 2u : 1u) << call;
+    const Sim::Failure failure = sim.failure_of(PLAN, episode(10));
+    EXPECT_EQ(failure.type, "SimCallError") << call << ": " << failure.text;
+    EXPECT_EQ(failure.text, "UNAVAILABLE: gone") << call;
+    EXPECT_EQ(sim.client.calls, sim.calls_until(call, call == "step" ? 2 : 1))
+        << call << ": no retry, and nothing after the failure";
   }
 }
 
@@ -449,14 +462,10 @@
   for (const Case& c : cases) {
     Sim sim;
     const Plan plan{.sensors = PLAN.sensors, .actions = c.actions};
-    try {
-      sim.run(plan, c.record);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(type_name_of(e), c.type) << c.what << ": " << e.what();
-      if (!c.text.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.text) << c.what;
-      }
+    const Sim::Failure failure = sim.failure_of(plan, c.record);
+    EXPECT_EQ(failure.type, c.type) << c.what << ": " << failure.text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(failure.text, c.text) << c.what;
     }
     EXPECT_EQ(sim.client.count("step"), c.steps) << c.what;
   }
